The lspci tests read configuration bytes back only up to FFh. The shared readers of lspci text and of the program's dump file skip extended rows, so the bundled-machine dump test cannot notice extended bytes. The extended dump test has its own row loop, which never checks which function the bytes belong to, and the extended machine test compares only text lines. We want extended space compared byte for byte and by function address in these three tests. A mismatch should name the function and offset, so that a conversion fault is easy to locate.

The type `Bytes` is a `std::array<int, 256>`, where -1 marks a byte that was not given. `Functions` maps a "BB:DD.F" address to such an array. This fits conventional configuration space exactly, but a PCI Express function can have 4096 bytes. The type has no room for anything from 100h up, so neither reader that fills it can report such a byte.

`FromLspciText` accepts a row only when `line[2]` is a colon and the line is 51 characters long. Take the row "100: 01 00 82 14" continued with twelve more bytes. Its third character is '0', its colon is at index 3 and its length is 52, so the present condition is false and the row is dropped silently. The result then looks like that of a function without extended space.

`FromDump` has the same limit in another form. It wants a blank at index 2 and an equals sign at index 3, which matches "00 = 86" but not "100 = 00". Its step of 9 characters and its value position of 5 are also tied to two-digit offsets. An extended line in a dump is therefore ignored without any failure.

The extended dump test works around this with a private loop over the lspci text. That loop checks each value against `((offset + i) * 7) & 0xFF` and counts 256 rows, but it never looks at the function header. The test even declares a string `expected` holding "01:00.0 " and never compares it with anything. If the conversion put all the right bytes under "00:00.0", that loop would still be satisfied.

I prefer to teach the two shared readers about extended space instead of adding a second pair beside them. A second pair would repeat the same parsing, and each test would have to choose between them. The test that converts the dump of each bundled machine also uses the shared readers, so it gains the wider comparison at no extra cost.

For the storage, a vector of 256 entries that grows to 4096 is the smallest departure from the present type. A fixed array of 4096 would blur the difference between a plain function and an extended one whose bytes are missing, and it would leave 3840 entries at -1 for every plain function. With a vector, the size itself says which kind of function it is, and any code that looks for -1 keeps its meaning for both sizes.

Growth belongs in one small helper, `SetByte`, which both readers call. An offset of 100h or above resizes the vector to 4096 entries and fills the new ones with -1. Resizing again to the same size changes nothing, so the order of the rows does not matter. The helper writes through `at()`, so a malformed row that runs past FFFh throws and fails the test instead of writing outside the vector.

In `FromLspciText`, the position of the first colon can drive everything. A colon at 2 gives the present layout, with a length of 51 and the first value at index 4. A colon at 3 gives a length of 52 and the first value at index 5. For the row at 100h above, the reader now stores 01h at offset 256 and 82h at offset 258, where it stores nothing today. The header check still comes first, so a header is never taken for a row.

In `FromDump`, the position of " = " gives the number of offset digits. With two digits, the step stays 9 and the value stays at 5, so conventional rows are read as they are now. With three digits, the step becomes 10 and the value is at 6. A line starting "100 = 00  101 = 07" thus gives 0 at offset 256 and 7 at offset 257. A carriage return at the end of a line is harmless, because it is too short to form another item.

The bundled-machine test has to move from `-xxx` to `-xxxx` together with the readers. The option `-xxx` stops at 256 bytes, so a dump with extended bytes would now differ from that output for the wrong reason. For a function without extended space, `-xxxx` still shows only the conventional rows. The comparison of rows in the extended machine test already relies on this, since its line count includes one function of 16 rows and one of 256.

Comparing two `Functions` directly has a weakness that larger vectors make worse. GoogleTest cuts a printed container off after its first elements, so a wrong byte at 148h would fail without being shown. I want a helper, `Differences`, that returns an empty string when both sides agree and otherwise gives one line per differing function: missing, unexpected, of another size, or the first differing offset with both values. The loop in the extended dump test prints the failing line today, so its replacement should be no harder to read.

The extended machine test should keep its textual comparison of rows, because that also pins their order. I add a comparison against the bytes of the input text, with every -1 replaced by 0. The conversion writes bytes that the input leaves out as zero, and this extends that expectation to offsets above FFh. I also check that the reader finds exactly two functions there, one of 256 bytes and one of 4096, because a reader that skipped the long rows on both sides would otherwise prove nothing.

For the extended dump test, the expected value becomes a single function at "01:00.0" whose 4096 bytes follow the same formula as now. Comparing the converted output with it covers every row, because a missing row would leave entries at -1 or a vector of the wrong size. It also covers the address and rules out an additional function. The separate count of 256 rows is therefore implied by the stronger check.

The same expected value can be compared with `FromDump(dump)` before lspci is involved. This tells a fault in the reader from a fault in the conversion, and it exercises the three-digit branch even if none of the bundled machines has extended space, which is still to be checked. Nothing here asks the program for new behaviour. The header `<array>` probably has no other use in the file, so it can go along with the old type.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +27,48 @@
 using testing::SimRun;
 using testing::SourcePath;
 
-using Bytes = std::array<int, 256>;              // -1: not given
+// The sizes of a function's configuration space.
+constexpr size_t kPlainSpace = 256;
+constexpr size_t kExtendedSpace = 4096;
+
+using Bytes = std::vector<int>;                  // of either size; -1: not given
 using Functions = std::map<std::string, Bytes>;  // by "BB:DD.F", lower case
+
+// Sets one byte of a function; one at 100h or above makes it a function with
+// extended space.
+void SetByte(Bytes& bytes, int offset, int value) {
+  const size_t at = static_cast<size_t>(offset);
+  if (at >= kPlainSpace) bytes.resize(kExtendedSpace, -1);
+  bytes.at(at) = value;
+}
+
+// What differs, a line for each function with its first differing byte (a
+// failed EXPECT_EQ prints only the first elements of a container); empty when
+// both hold the same functions with the same bytes.
+std::string Differences(const Functions& actual, const Functions& expected) {
+  std::ostringstream text;
+  for (const auto& [address, bytes] : expected) {
+    const auto found = actual.find(address);
+    if (found == actual.end()) {
+      text << address << ": missing\n";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got.size() != bytes.size()) {
+      text << address << ": " << got.size() << " bytes, not " << bytes.size() << "\n";
+      continue;
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin());
+    if (at.first == bytes.end()) continue;
+    text << address << " at " << std::hex << (at.first - bytes.begin()) << "h: " << *at.second << "h, not "
+         << *at.first << "h\n"
+         << std::dec;
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) text << entry.first << ": unexpected\n";
+  }
+  return text.str();
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -80,28 +119,30 @@
 
 int Hex(const std::string& text, size_t pos, size_t count) { return std::stoi(text.substr(pos, count), nullptr, 16); }
 
-// The bytes in lspci -x text: "BB:DD.F ..." headers and "OO: HH HH ..." rows.
+// The bytes in lspci -x text: "BB:DD.F ..." headers and "OO: HH HH ..." rows,
+// "OOO: HH HH ..." in extended space.
 Functions FromLspciText(const std::string& text) {
   Functions functions;
   Bytes* current = nullptr;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.size() >= 7 && line[2] == ':' && line[5] == '.') {
+    const size_t colon = line.find(':');
+    if (line.size() >= 7 && colon == 2 && line[5] == '.') {
       Bytes& bytes = functions[line.substr(0, 7)];
-      bytes.fill(-1);
+      bytes.assign(kPlainSpace, -1);
       current = &bytes;
-    } else if (current != nullptr && line.size() == 3 + 16 * 3 && line[2] == ':') {
-      const int row = Hex(line, 0, 2);
-      for (int i = 0; i < 16; ++i)
-        (*current)[static_cast<size_t>(row + i)] = Hex(line, 4 + 3 * static_cast<size_t>(i), 2);
+    } else if (current != nullptr && (colon == 2 || colon == 3) && line.size() == colon + 1 + 16 * 3) {
+      const int row = Hex(line, 0, colon);
+      for (int i = 0; i < 16; ++i) SetByte(*current, row + i, Hex(line, colon + 2 + 3 * static_cast<size_t>(i), 2));
     }
   }
   return functions;
 }
 
 // The bytes in the program's dump file: "Bus=BBh, Device=DDh, Function=Fh"
-// starts a block, items "OO = HH" give its bytes.
+// starts a block, items "OO = HH" give its bytes, "OOO = HH" those of
+// extended space.
 Functions FromDump(const std::string& text) {
   Functions functions;
   Bytes* current = nullptr;
@@ -112,11 +153,14 @@
       std::string address = line.substr(4, 2) + ":" + line.substr(16, 2) + "." + line.substr(30, 1);
       for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       Bytes& bytes = functions[address];
-      bytes.fill(-1);
+      bytes.assign(kPlainSpace, -1);
       current = &bytes;
-    } else if (current != nullptr && line.size() >= 7 && line[2] == ' ' && line[3] == '=') {
-      for (size_t at = 0; at + 7 <= line.size(); at += 9) {
-        (*current)[static_cast<size_t>(Hex(line, at, 2))] = Hex(line, at + 5, 2);
+      continue;
+    }
+    const size_t digits = line.find(" = ");
+    if (current != nullptr && (digits == 2 || digits == 3)) {
+      for (size_t at = 0; at + digits + 5 <= line.size(); at += digits + 7) {
+        SetByte(*current, Hex(line, at, digits), Hex(line, at + digits + 3, 2));
       }
     }
   }
@@ -211,7 +255,7 @@
     }
     const std::string converted = dir + "/pc.lspci";
     Convert(dump, converted);
-    EXPECT_EQ(FromLspciText(LspciOf(converted, "-xxx")), dumped);
+    EXPECT_EQ(Differences(FromLspciText(LspciOf(converted, "-xxxx")), dumped), "");
     LspciOf(converted, "-vv");
   }
 }
@@ -322,7 +366,15 @@
     }
     return kept;
   };
-  EXPECT_EQ(rows(LspciOf(converted, "-xxxx")), rows(text));
+  const std::string shown = LspciOf(converted, "-xxxx");
+  EXPECT_EQ(rows(shown), rows(text));
+  // They hold the bytes that the original gives, and zero for all others.
+  Functions expected = FromLspciText(ExtendedMachine());
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected["00:00.0"].size(), kPlainSpace);
+  EXPECT_EQ(expected["01:00.0"].size(), kExtendedSpace);
+  for (auto& [address, bytes] : expected) std::replace(bytes.begin(), bytes.end(), -1, 0);
+  EXPECT_EQ(Differences(FromLspciText(shown), expected), "");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (1 + 16 + 1) + (1 + 256 + 1));
   // lspci decodes the extended capabilities.
   const std::string decoded = LspciOf(converted, "-vv");
@@ -350,22 +402,12 @@
   WriteFile(dir + "/PCI.TXT", dump);
   const std::string converted = dir + "/pc.lspci";
   Convert(dir + "/PCI.TXT", converted);
-  const std::string hex = LspciOf(converted, "-xxxx");
-  std::string expected = "01:00.0 ";
-  size_t rows = 0;
-  std::istringstream lines(hex);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t colon = line.find(':');
-    if (colon != 2 && colon != 3) continue;
-    if (line.size() != colon + 1 + 48) continue;
-    const int offset = Hex(line, 0, colon);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(Hex(line, colon + 2 + 3 * static_cast<size_t>(i), 2), ((offset + i) * 7) & 0xFF) << line;
-    }
-    ++rows;
-  }
-  EXPECT_EQ(rows, 256u) << hex;
+  // One function, at the dump's address, with all 4096 bytes.
+  Functions expected;
+  Bytes& bytes = expected["01:00.0"];
+  for (int at = 0; at < 0x1000; ++at) bytes.push_back((at * 7) & 0xFF);
+  EXPECT_EQ(Differences(FromDump(dump), expected), "");
+  EXPECT_EQ(Differences(FromLspciText(LspciOf(converted, "-xxxx")), expected), "");
 }
 
 TEST(Lspci, FaultsEndWithStatus2AndNoListing) {
